The fixture that starts openssl and the cloud simulator repeats its process handling. Two timed polling loops each keep their own deadline. Two blocking waits for a child differ, because only one survives an interrupting signal. Two long openssl argument lists repeat the same key options, so a change to the key type has to be made twice. Have each of these expressed once, so that the CA setup, start and stop read as their own steps. Certificates, time limits and error texts must stay as they are. The wait after a forced kill should also continue when a signal interrupts it.

The code that runs child processes here does three jobs: it runs a command to completion, waits for a child with a time limit, and builds openssl command lines. Each job is written out by hand wherever it is needed. The copies have drifted a little, and the interesting part of each function sits inside the plumbing.

The blocking wait shows the drift best. `run_command` calls `waitpid` in a loop that repeats while the call fails with `EINTR`, and then turns the status into an exit code or -1. `Cloudsim::stop` also ends in a blocking `waitpid` after `SIGKILL`, but calls it once. If a signal arrives during that call, it returns -1, `pid_` is cleared anyway, and the killed child stays a zombie until the test process ends. The comment above it promises that no zombie is left behind.

A single `wait_for_exit` removes that difference. It holds the loop from `run_command` together with the same conversion of the status, so `run_command` still returns 0 for a command that exits with 0, 3 for one that exits with 3, and -1 for one killed by a signal. `stop` calls it and ignores the result. Benchmarks also call `run_command` directly, so its return values have to stay exactly as they are.

The timed waits are the second duplication. `start` computes a deadline of 10 seconds and polls every 20 ms, while `stop` computes one of 5 seconds and polls every 10 ms. What differs is the two durations and the question asked on each round. That suits a small template, `poll_until`, which takes the timeout, the interval and a callable that returns `bool`. A template avoids `std::function` and another include.

The two loops do not check the clock at the same point. `stop` asks its question first and then compares the time with the deadline, whereas `start` compares first and then asks. I give `poll_until` the order used in `stop`, because the condition then gets a final look after the last sleep. For `stop` the timing is therefore the same as today. For `start` it means at most one more look at the child and the ready file, about 20 ms after the limit. A simulator that becomes ready during that last sleep is now accepted instead of reported as late. I accept that, since the limit is still 10 seconds for all practical purposes.

`start` has three outcomes, not two: the child has exited, the ports have been read, or time has run out. A plain `bool` from `poll_until` cannot tell the first two apart, so the lambda records the first one in a local `exited`. The alternative is a helper that returns an enumeration, but `stop` has no use for a third value, and the helper would then know about one of its callers. With the flag, the code after the wait handles the early exit first, then returns true if the poll succeeded, and otherwise falls through to the existing timeout message and `stop`.

Clearing `pid_` on early exit has to stay next to that branch. Once `waitpid` with `WNOHANG` has returned `pid_`, the child is reaped and its number may be reused, so a later `stop` must not signal it. The lambda compares against `pid_` and leaves it alone; the branch after the wait sets it to -1 before it reads the log into the error text.

The port handling keeps its rules. While the ready file is missing, `read_file` gives an empty string and the lambda returns false without touching the ports, just as the `if (!text.empty())` block is skipped today. For `{"https_port": 8443, "control_port": 9000}` both forms store 8443 and 9000, leave `room_port_` at 0 and succeed. For `{"https_port": 8443}` the control port is 0, so both forms poll again.

In `stop` the condition is that `waitpid` returns something other than 0. I keep that test rather than comparing with `pid_`, because the present loop runs only while the result is 0. If the call fails because there is no such child, it returns -1 and the loop ends at once. A comparison with `pid_` would make that case wait the full 5 seconds and then send `SIGKILL` to a process that is not ours.

The openssl part is the third duplication. `make_ca` and `make_csr` both spell out `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`, followed by a key file, an output file and a subject. Someone who changes the curve in one list can easily miss the other. All three arrays also need `c_str()` on every path and a closing `nullptr`, and a forgotten `nullptr` would make the spawn read past the end of the array.

I put this into two helpers. `run_openssl` takes a vector of strings, adds the program name and the terminator, runs the command and sets the error when it fails. `openssl_req` builds the arguments for a new key on top of it. The pointers in the temporary `argv` come from the strings in `args`, which outlive the call to `run_command`, and that call waits for the child, so nothing dangles.

The error text depends on argument order, which is the one trap here. Today it is made from `cmd[1]` and `cmd[2]`, giving "openssl failed: req -x509" for the CA, "openssl failed: req -newkey" for the request and "openssl failed: x509 -req" for the signing. In the new vectors the program name is not an element, so the same words are `args[0]` and `args[1]`. `openssl_req` therefore places the caller's options directly after `req`: the CA options begin with `-x509`, and the request passes none, so `-newkey` comes next. All three texts come out unchanged.

Within the CA command, `-days` and the two `-addext` pairs now come before `-newkey` instead of after the output file. `openssl req` accepts its options in any order, and the set of options and values is the same, so the certificate has the same properties. The steps are joined with `&&`, which keeps the present rule that the first failure stops the rest. That matters because the signing step reads files that the first two commands write.

The suites that start a simulator already cover the main path, since each needs a working CA, a ready file that is read correctly and a clean stop. Beyond that, a test could pin that `run_command` returns the exit status of a small command and -1 for a program that does not exist, and that `start` with an unusable certificate reports an early exit and leaves `stop` harmless. The interrupted wait after `SIGKILL` is hard to provoke reliably, so I rely on both callers sharing one loop.

@@ -54,6 +54,28 @@
   return rc == 0 ? pid : -1;
 }
 
+/* Blocks until pid has exited and reaps it; returns its exit status, or -1
+ * when it did not exit normally. */
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  // waitpid is retried when a signal interrupts it.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/* Calls done, sleeping for interval between the calls, until it returns true;
+ * returns false when it still has not done so after timeout. */
+template <typename Done>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -71,16 +93,35 @@
   return pos == std::string::npos ? 0 : std::atoi(text.c_str() + pos + 1);
 }
 
+/* Runs "openssl <args>"; on failure *error names the subcommand and its first
+ * option, e.g. "openssl failed: req -x509". */
+bool run_openssl(const std::vector<std::string>& args, std::string* error) {
+  std::vector<const char*> argv = {"openssl"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  if (run_command(argv.data()) == 0) return true;
+  *error = "openssl failed: " + args[0] + " " + args[1];
+  return false;
+}
+
+/* Runs "openssl req <options>" with a new P-256 key, written to key_file; the
+ * certificate or request goes to out_file. */
+bool openssl_req(const std::vector<std::string>& options, const std::string& key_file, const std::string& out_file,
+                 const std::string& subject, std::string* error) {
+  std::vector<std::string> args = {"req"};
+  args.insert(args.end(), options.begin(), options.end());
+  // -nodes leaves the key unencrypted, so later steps need no passphrase.
+  args.insert(args.end(), {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key_file,
+                           "-out", out_file, "-subj", subject});
+  return run_openssl(args, error);
+}
+
 }  // namespace
 
 int run_command(const char* const* argv) {
   pid_t pid = spawn(argv, nullptr);
   if (pid < 0) return -1;
-  int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return wait_for_exit(pid);
 }
 
 bool TestCa::create(std::string* error) {
@@ -103,28 +144,18 @@
          "keyUsage=digitalSignature,keyEncipherment\n"
          "extendedKeyUsage=serverAuth\n";
   }
-  // The self-signed CA key is P-256 and valid for 2 days, with critical CA and certificate-signing
-  // usages. -nodes leaves the keys unencrypted, so later steps need no passphrase.
-  const char* make_ca[] = {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                           "-nodes", "-keyout", ca_key.c_str(), "-out", ca_file_.c_str(), "-days", "2", "-subj",
-                           "/CN=zr test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                           "keyUsage=critical,keyCertSign,cRLSign", nullptr};
-  const char* make_csr[] = {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                            "-keyout", server_key_.c_str(), "-out", csr.c_str(), "-subj", "/CN=127.0.0.1", nullptr};
+  // The CA certificate is self-signed and valid for 2 days, with critical CA and
+  // certificate-signing usages.
+  const std::vector<std::string> ca_options = {"-x509", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE",
+                                               "-addext", "keyUsage=critical,keyCertSign,cRLSign"};
   // Signs the CSR with the CA key. -extfile applies the SAN and usage lines written above, and
   // -CAcreateserial writes a serial file next to the CA.
-  const char* sign[] = {"openssl", "x509", "-req", "-in", csr.c_str(), "-CA", ca_file_.c_str(), "-CAkey",
-                        ca_key.c_str(), "-CAcreateserial", "-out", server_cert_.c_str(), "-days", "2", "-extfile",
-                        ext.c_str(), nullptr};
+  const std::vector<std::string> sign = {"x509", "-req", "-in", csr, "-CA", ca_file_, "-CAkey", ca_key,
+                                         "-CAcreateserial", "-out", server_cert_, "-days", "2", "-extfile", ext};
   // The order matters because sign reads the files the first two commands write. The first failure
-  // stops the loop and names the subcommand, e.g. "openssl failed: req -x509".
-  for (const char* const* cmd : {make_ca, make_csr, sign}) {
-    if (run_command(cmd) != 0) {
-      *error = std::string("openssl failed: ") + cmd[1] + " " + cmd[2];
-      return false;
-    }
-  }
-  return true;
+  // skips the remaining commands.
+  return openssl_req(ca_options, ca_key, ca_file_, "/CN=zr test CA", error) &&
+         openssl_req({}, server_key_, csr, "/CN=127.0.0.1", error) && run_openssl(sign, error);
 }
 
 bool Cloudsim::start(const TestCa& ca, std::string* error) {
@@ -141,27 +172,27 @@
     return false;
   }
   /* The ready file appears (atomically) once both listeners are bound. */
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // With WNOHANG, waitpid returns pid_ only once the child has exited. Clearing pid_ after that
-    // reap keeps stop from signalling a pid that is gone.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      *error = "cloudsim exited early: " + read_file(log);
-      return false;
-    }
-    std::string text = read_file(ready);
-    if (!text.empty()) {
-      https_port_ = json_int(text, "https_port");
-      control_port_ = json_int(text, "control_port");
-      room_port_ = json_int(text, "room_port");
-      // room_port is not required and stays 0 when absent. A ready file without positive https and
-      // control ports is simply polled again.
-      if (https_port_ > 0 && control_port_ > 0) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  bool exited = false;
+  const bool settled = poll_until(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
+    // With WNOHANG, waitpid returns pid_ only once the child has exited.
+    exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    if (exited) return true;
+    const std::string text = read_file(ready);
+    if (text.empty()) return false;
+    https_port_ = json_int(text, "https_port");
+    control_port_ = json_int(text, "control_port");
+    room_port_ = json_int(text, "room_port");
+    // room_port is not required and stays 0 when absent. A ready file without positive https and
+    // control ports is simply polled again.
+    return https_port_ > 0 && control_port_ > 0;
+  });
+  if (exited) {
+    // The child is already reaped; clearing pid_ keeps stop from signalling a pid that is gone.
+    pid_ = -1;
+    *error = "cloudsim exited early: " + read_file(log);
+    return false;
+  }
+  if (settled) return true;
   *error = "cloudsim not ready within 10 s: " + read_file(log);
   stop();
   return false;
@@ -172,15 +203,11 @@
   // SIGTERM is sent first, then the child is polled every 10 ms for up to 5 s. After that comes
   // SIGKILL and a blocking wait, so no zombie is left behind.
   kill(pid_, SIGTERM);
-  int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool exited = poll_until(std::chrono::seconds(5), std::chrono::milliseconds(10),
+                                 [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; });
+  if (!exited) {
+    kill(pid_, SIGKILL);
+    wait_for_exit(pid_);
   }
   pid_ = -1;
 }
